The tests for the threading helpers leave parts of the promised behaviour unchecked. For the bounded queue, nothing pins down waiting for room, what producers and the consumer get when a full queue is closed, or reopening the queue for a new stream. For the serial queue, a task posted by another task during destruction is not covered. The stop and join of a dropped named thread, and the result, failure and waiting of a named asynchronous call, are not covered either. A mistake there would mean a hang or a lost item, so please cover these cases.

The existing checks on the bounded queue stay close to push, tryPush and pop. After the 1000 items have arrived, the delivery test asks one question of the closed queue, namely whether push is refused. The non-blocking test ends when the 3 that was refused earlier fits after a pop. The cancel test ends by confirming that the queued 1 is gone. Each of these is right, but each stops just short of a promise that the queue also makes.

The clearest gap is in the comment above the last cancel check. It says that, unlike close, cancel throws away what was queued. The check below it proves the cancel half, because the size is 0 afterwards. The close half, where a producer is blocked on a full queue while an item still waits in it, deserves a direct check, because that is where the two operations differ most.

The header declares waitForRoom, which waits like push but puts nothing in the queue, and reopen, which empties the queue and opens it again. Its comments tie reopen to a reader's seek in place, so a mistake there would probably show up as a frame from before the seek, or as a reader that never gets going again. Both operations are small, but both depend on the closed flag and on the right condition variable being notified, and those are easy to break in a later rework.

I start with the closed queue in the delivery test, since it is already in the right state. It has capacity 4, everything has been drained, and close has been called. Today only push(1) is tried there and returns false. With the new checks, tryPush(1) and waitForRoom() must return false too. The last one is the interesting one, because the queue does have free places at that point. An implementation that looked only at the size would answer true and send the producer off to make an item that nobody accepts.

Waiting for room needs a real wait as well as an immediate answer. I use a queue of capacity 1. While it is empty, waitForRoom returns true at once. Then a 1 is pushed, and a producer thread calls waitForRoom. The main thread sets an atomic flag, popping, just before it pops the 1. When the producer gets past its wait, it records whether that flag was set and then calls tryPush(2).

The flag is what makes that test independent of timing. The queue is full until the pop, so a correct waitForRoom cannot return before the flag is true, however the threads are scheduled. The 20 millisecond sleep only makes it likely that the producer is really blocked when the pop comes. If the producer starts late, the checks still pass and the test merely exercises less. Because this test has a single producer, the tryPush that follows the wait must succeed, and the next pop must give 2.

I join the producer before I read its two plain variables, and I assert that its push succeeded before I pop the second item. If the push had failed, the pop on an open, empty queue would block forever. An assertion gives a readable failure there, where a bare expectation would let the test run on into the hang.

For close on a full queue I put two threads on the same condition: one calls push(2) and the other calls waitForRoom. The queue has capacity 1 and holds a 1. After close, both calls must return false, the first pop must still give 1, and the next pop must be empty. Two waiters matter here, because a close that notified only one of them could leave the other asleep. A single blocked producer would not reveal that.

The flags in that test start as true, so a false can only come from a call that returned and reported failure. This is also why I do not fold the case into the cancel test. That test uses separate queues for its producer and its consumer, and its final check is about losing the queued item. Close has the opposite outcome for the item, so a test of its own keeps each expectation easy to read.

Reopening is checked in one thread, since its contract says that no producer uses the queue meanwhile. With capacity 2, I push a 1, close, and reopen. The queue must then report that it is open and has size 0, and a pushed 2 must be the next item popped. If reopen only cleared the closed flag, the size would be 1 and the pop would give the old 1. I then cancel the same queue, see an empty pop, reopen it, and pass a 3 through, because the flag has to be reset after either kind of ending.

For the serial queue, the test just above the new case fills the queue from outside and checks that all 200 tasks have run once the scope ends. The harder promise is that a task posted by another task of the same queue during destruction runs too. The new case posts one task that sleeps briefly, records 1, and posts a second task that records 2. After the scope, the order must be exactly 1 and then 2. The sleep gives the destructor time to begin, and if it has not begun by then, the expected order is still the same. I rely on the header's stated contract for this case, as the worker loop itself lives in the implementation.

The helpers that start threads also need direct cases. A jthread from namedThread requests a stop and joins when it is dropped, and the body may take the stop token. The new test gives it a body that loops until a stop is requested and then sets a plain flag. The flag must be true after the scope. If the join were lost, the read could come too early. For namedAsync I check three things: the work runs on a thread other than the caller's, an exception comes back through get, and dropping the future waits for the work to finish.

I leave the actual thread names alone. Reading them back takes a platform call that these tests otherwise do not need, and the literals I use, such as test.stop and test.async, are within the 15 characters that the header allows. The exception case needs stdexcept and the stop token has its own header, so I include both directly instead of counting on another header to bring them in.

The comment at the top has to keep pace. It lists what is checked, and it names the points after which plain variables may be read: a join, a sync or the queue's destruction. Dropping a future from namedAsync is now another such point, so the comment should say so. One limit remains, and I accept it: if a wake-up is lost, most of these cases hang instead of failing with a message. The cancel test already joins its threads in the same way, and a test that stops at a named case still points at the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the threading helpers under real threads: a bounded queue between producer and consumer,
- * a serial task queue, the handing over of a thread that cannot join itself, and a value behind a
- * lock. Results gathered by other threads in plain variables are read only after a join, a sync or
- * the queue's destruction, which is what makes those reads free of races.
+ * a serial task queue, threads and calls started under a name, the handing over of a thread that
+ * cannot join itself, and a value behind a lock. Results gathered by other threads in plain
+ * variables are read only after a join, a sync or the destruction of the queue or the future that
+ * ran them, which is what makes those reads free of races.
  */
 #include "base/Dispatch.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(queue.push(1)) << "a closed queue takes nothing more";
+    EXPECT_FALSE(queue.tryPush(1));
+    EXPECT_FALSE(queue.waitForRoom()) << "free places in a closed queue are no room";
 }
 
 TEST(BoundedQueue, TryPushDropsWhenFullInsteadOfWaiting) {
@@ -43,6 +48,28 @@
     EXPECT_EQ(queue.pop(), 1);
     // Taking out the 1 freed one of the two places, so the 3 refused before now fits.
     EXPECT_TRUE(queue.tryPush(3));
+}
+
+TEST(BoundedQueue, WaitForRoomReturnsOnceAPopFreesAPlace) {
+    BoundedQueue<int> queue(1);
+    EXPECT_TRUE(queue.waitForRoom());
+    ASSERT_TRUE(queue.push(1));
+    std::atomic<bool> popping{false};
+    bool waited = false;
+    bool pushed = false;
+    std::thread producer([&] {
+        if (!queue.waitForRoom()) return;
+        // The queue is full until the pop below, so the flag set before that pop must be visible.
+        waited = popping.load();
+        pushed = queue.tryPush(2);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    popping = true;
+    EXPECT_EQ(queue.pop(), 1);
+    producer.join();
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(pushed) << "the only producer finds the place still free";
+    EXPECT_EQ(queue.pop(), 2);
 }
 
 TEST(BoundedQueue, CancelWakesABlockedProducerAndConsumer) {
@@ -68,6 +95,40 @@
     EXPECT_FALSE(popped);
     // Unlike close, cancel throws away what was queued: the 1 pushed at the start is gone.
     EXPECT_EQ(full.size(), 0u);
+}
+
+// Two threads wait for the same place, so a close that woke only one of them would hang here.
+TEST(BoundedQueue, CloseWakesBlockedProducersAndKeepsWhatIsQueued) {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.push(1));
+    std::atomic<bool> pushed{true};
+    std::atomic<bool> room{true};
+    std::thread producer([&] { pushed = queue.push(2); });
+    std::thread waiter([&] { room = queue.waitForRoom(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.close();
+    producer.join();
+    waiter.join();
+    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(room);
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(BoundedQueue, ReopenStartsAnEmptyStreamAfterCloseAndAfterCancel) {
+    BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(1));
+    queue.close();
+    queue.reopen();
+    EXPECT_FALSE(queue.closed());
+    EXPECT_EQ(queue.size(), 0u) << "the old stream's item must not reach the new one";
+    ASSERT_TRUE(queue.push(2));
+    EXPECT_EQ(queue.pop(), 2);
+    queue.cancel();
+    EXPECT_FALSE(queue.pop().has_value());
+    queue.reopen();
+    ASSERT_TRUE(queue.push(3));
+    EXPECT_EQ(queue.pop(), 3);
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderAndDrainsOnDestruction) {
@@ -91,6 +152,20 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, RunsATaskPostedByATaskDuringDestruction) {
+    std::vector<int> order;
+    {
+        SerialQueue queue("test.drain");
+        queue.post([&] {
+            // Gives the destructor time to begin before the second task is posted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(1);
+            queue.post([&] { order.push_back(2); });
+        });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncReturnsResultsAndRethrowsAndSurvivesAThrowingTask) {
@@ -108,6 +183,32 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     queue.sync([&] { queue.sync([&] { value = 8; }); });  // nested sync must not deadlock
     EXPECT_EQ(value, 8);
+}
+
+TEST(NamedThread, DroppingTheHandleStopsAndJoinsTheBody) {
+    bool stopped = false;
+    {
+        const auto thread = namedThread("test.stop", [&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        });
+    }
+    EXPECT_TRUE(stopped);
+}
+
+TEST(NamedAsync, RunsElsewhereRethrowsAndIsWaitedForWhenDropped) {
+    auto ranOn = namedAsync("test.async", [] { return std::this_thread::get_id(); });
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    auto failing = namedAsync("test.async", []() -> int { throw std::runtime_error("boom"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    bool done = false;
+    {
+        const auto dropped = namedAsync("test.async", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
 }
 
 // A thread that drops the last reference to its own owner (a writer let go by its finishing
